The monitoring page's column test only ever ticks boxes in "显示设置". It never unticks one, so a column that stays visible after its box is cleared, or a box that hides its neighbour's column, goes unnoticed. This matters most for the two packaging boxes, which carry the same title in Simplified Chinese.

Under each interface language, please also cover clearing some of the ticked boxes and then ticking them again. Each time, the listed columns should be hidden or shown as the boxes say, the default columns should stay, and the columns on show should still be whole.

The test today opens the settings dialog once. The step it gives to `ModalSteps` walks `kTickedBoxes`, collects each box's text, calls `setChecked(true)` and clicks `okButton()`. Before that, the columns of `kShownColumns` are checked to be hidden, and afterwards they are checked to be visible. So the test covers one direction only, from hidden to shown, and the settings are confirmed a single time.

That leaves two kinds of mistake uncaught. The page could apply new ticks but ignore cleared ones, leaving a column on screen that the user has switched off. The mapping from boxes to columns could also be crossed between two boxes of the list: when all six are ticked together, all six columns appear even if box 28 drives column 30 and box 29 drives column 29. The packaging boxes are where this would confuse a clerk most, because in Simplified Chinese both have the same title and only their effect tells them apart.

The expected behaviour is already settled in the program. The result viewer documents its flags as one character per column, with character i governing column i + 1, and it says that the shown columns are widened on every change of the shown columns. The pairs in `kTickedBoxes` and `kShownColumns` follow the same rule: 27 goes with 28, 28 with 29, 29 with 30, and so on. I can therefore expect exact visibility for each column without inventing a new rule.

I choose to clear boxes 27 and 29 and keep 28, 34, 40 and 48, which become `kKeptBoxes`. Box 27 is the card number, and box 29 is the second packaging box. Clearing only one of the two packaging boxes is the useful part, since column 30 has to go while column 29 stays. Clearing both, or clearing all six, would again hide a crossed mapping behind a symmetric result.

The dialog now has to be confirmed three times, so I move the modal step into a helper, `confirmSettings`, rather than repeat the lambda. It takes the boxes that should be ticked and sets each box of `kTickedBoxes` to `ticked.contains(box)`. It returns whether `steps.remaining()` is 0, so the caller's `QVERIFY` keeps the present check that the dialog really opened. The texts go into an optional list, because only the first round needs them for the title checks.

Setting every listed box explicitly is deliberate. I could clear just 27 and 29 and rely on the dialog reopening with the other four still ticked, but then a failure would mix two questions: what the dialog remembers and what the page does with its answer. The dialog probably does reopen with the stored state, yet nothing here needs that to be true for the listed boxes. The default columns are a different matter: their boxes are not touched in any round, so they depend on the dialog offering them ticked, as the first round already does.

With the first round as input, `ticked` equals `kTickedBoxes`, so every `contains` call is true and the dialog gets exactly the `setChecked(true)` calls it gets at present. With `kKeptBoxes` as input, boxes 27 and 29 get `setChecked(false)`. The columns expected on show are then 2, 5, 8, 11 and 14 plus 29, 35, 41 and 49, while 28 and 30 must be hidden. The present lines have no counterpart to this second input, so a page that left column 28 visible would pass today and fails under the new check, with the column number as the message.

Each further round also repeats the width checks. `cutColumns` gets only the columns expected on show, since asking whether the cells of a hidden column are whole makes no sense. `cutPaintedTitles` gets the same arguments as before, including the exemption of `kRouteColumn`. The last round matters here too: a column that was hidden and comes back must be wide enough again, and a width lost while it was hidden would show up there.

The order of the rounds matters for the optional screenshots, which follow directly after the new loop. Ending with all six boxes ticked puts the page back into the state those images are meant to show, with column 49 there to scroll to. That is one reason to finish with ticking rather than with clearing; the other is that it proves the way back works.

A separate test function would give a finer failure report, but it would have to repeat the fixture, the stored rows and the page set-up just to reach the state this function already has. Continuing from there is shorter, and it also matches what a user does: change the settings, look at the list, change them again. The language rows stay as they are, so all three languages run every round, and the comments say what the test now covers.

@@ -2,9 +2,11 @@
 // each interface language: the newly shown titles are whole, as are the
 // phone numbers (the longest the phone fields take), the times and the
 // waybill numbers of the rows; and the dialog's two packaging boxes say which
-// column each one shows. The date-range fields above the list and in the
-// change records show their whole dates and times in the client's font, and
-// the change records' list its whole waybill numbers and change times.
+// column each one shows. Boxes unticked again hide their own columns, boxes
+// ticked once more bring them back, and the shown columns stay whole. The
+// date-range fields above the list and in the change records show their whole
+// dates and times in the client's font, and the change records' list its whole
+// waybill numbers and change times.
 #include <QCheckBox>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -35,8 +37,30 @@
 // 代收卡号, (标准)包装服务, (个性化)包装服务, 签回单号, 是否超长超重服务, 是否签收确认.
 const QList<int> kTickedBoxes{27, 28, 29, 34, 40, 48};
 const QList<int> kShownColumns{28, 29, 30, 35, 41, 49};
+// What stays ticked when 代收卡号 and (个性化)包装服务 are unticked again.
+const QList<int> kKeptBoxes{28, 34, 40, 48};
 // Shown by default: 运单号, 寄方电话, 收方电话, 提交时间, 路由更新时间.
 const QList<int> kDefaultColumns{2, 5, 8, 11, 14};
+
+// Opens "显示设置", ticks those of kTickedBoxes that are in ticked, unticks the
+// others of them and clicks 确定. The texts of kTickedBoxes go to texts. False
+// when the dialog did not open.
+bool confirmSettings(MonitorWidget &page, const QList<int> &ticked, QStringList *texts = nullptr)
+{
+    ModalSteps steps;
+    steps.add([&ticked, texts](QWidget *w) {
+        auto *dialog = qobject_cast<show_settingRoute *>(w);
+        QVERIFY(dialog);
+        for (const int box : kTickedBoxes) {
+            if (texts)
+                *texts << dialog->boxes().at(box)->text();
+            dialog->boxes().at(box)->setChecked(ticked.contains(box));
+        }
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    page.slotShowSettingclicked();
+    return steps.remaining() == 0;
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
     QTest::newRow("English") << 2;
 }
 
+// The boxes are ticked, some of them unticked, and all ticked again; the list
+// follows each time.
 void TestMonitorColumns::columnsWholeAfterSettings()
 {
     QFETCH(int, language);
@@ -89,18 +115,7 @@
         QVERIFY(view->isColumnHidden(column));
 
     QStringList boxes;
-    ModalSteps steps;
-    steps.add([&boxes](QWidget *w) {
-        auto *dialog = qobject_cast<show_settingRoute *>(w);
-        QVERIFY(dialog);
-        for (const int box : kTickedBoxes) {
-            boxes << dialog->boxes().at(box)->text();
-            dialog->boxes().at(box)->setChecked(true);
-        }
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    page.slotShowSettingclicked();
-    QCOMPARE(steps.remaining(), 0);
+    QVERIFY(confirmSettings(page, kTickedBoxes, &boxes));
 
     for (const int column : kShownColumns)
         QVERIFY2(!view->isColumnHidden(column), qPrintable(QString::number(column)));
@@ -120,6 +135,24 @@
         QVERIFY(boxes.at(1) != boxes.at(2));
         QCOMPARE(boxes.at(1), view->model()->headerData(29, Qt::Horizontal).toString());
         QCOMPARE(boxes.at(2), view->model()->headerData(30, Qt::Horizontal).toString());
+    }
+
+    // Each box governs its own column, also the two packaging boxes, whose
+    // titles are the same in Simplified Chinese.
+    for (const QList<int> &ticked : {kKeptBoxes, kTickedBoxes}) {
+        QVERIFY(confirmSettings(page, ticked));
+        QList<int> shown = kDefaultColumns;
+        for (int k = 0; k < kTickedBoxes.size(); ++k) {
+            if (ticked.contains(kTickedBoxes.at(k)))
+                shown << kShownColumns.at(k);
+        }
+        for (const int column : kShownColumns + kDefaultColumns)
+            QVERIFY2(view->isColumnHidden(column) != shown.contains(column),
+                     qPrintable(QString::number(column)));
+        cut = cutColumns(view, shown);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        cut = cutPaintedTitles(view->horizontalHeader(), 1, {QKXMonitorResultModel::kRouteColumn});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
     const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
